The screen tests follow the screen along one narrow path. The only resize grows the window from 80 x 25 to 120 x 40, so shrinking and changes of a single dimension go untested. The table of display modes and sizes stops once the screen is open, without checking the mouse limits, the cursor or closing. Closing an unopened screen is tried only in mode 3, where a wrong mode switch would be hard to notice. Please cover these cases, and confirm that closing really returns the display to its startup mode and clears the last cell too.

These tests compare the global screen variables with the headless host's own record, and the weakness is in how few states they compare. Each test picks one situation and a few of the values that belong to it. A mistake in another direction of change, or in a value that happens not to be listed, would pass unnoticed. I want the same complete set of values checked wherever the screen has just been opened or resized.

The resize test is the clearest case. It starts at 80 x 25, sets the host to 120 x 40, and expects `updateScreenSize` to return true once and then false. Both dimensions change together, so an implementation that compared only the width, or only the height, would still pass. The vertical mouse limit is not looked at either, although the horizontal one is checked as 959.

Font8x8 is also tested in one direction only. The present comment says that forty rows are more than 25, so the flag joins the mode. Nothing asks whether the flag leaves the mode when the window returns to 25 rows. Code that only ever set the flag would satisfy the present check and leave `screenMode` wrong for the rest of the session. The table of modes already expects 0x0003 for 25 rows and 0x0103 for 26, so the rule for a shrinking window is clear.

I therefore turn the resize into a sequence of steps inside one session. Separate sessions would be simpler to read, but each would begin with fresh detection, and stale state from an earlier size is exactly what I want to catch. The steps change the width alone, then the height alone, in both directions. After that they cross the boundary at 26 rows, and finally they change both dimensions at once, first to 40 x 10 and then to 120 x 40.

Take the height-only step from 120 x 25 to 120 x 40. It expects a true result, width 120, height 40 and `Colour80 | Font8x8`, with mouse limits 959 and 319. The later step from 80 x 40 to 80 x 25 expects plain `Colour80` and mouse limits 639 and 199. The present test never reaches that second state, so it says nothing about it. After each step a second call to `updateScreenSize` must return false, which keeps the meaning of the test's name.

The values expected after opening and after resizing are the same: width, height, mode, the buffer pointer and both mouse limits. I put them in one small helper, `expectScreenState`, instead of repeating six checks in two loops. It takes the expected size and mode as arguments and does not read them back from the host, because a host that does not report its rows has to give 25 whatever it was built with. The helper sits in the anonymous namespace, so nothing outside this test source can depend on it.

A helper has one drawback: a failure is reported at a line inside it, not at the case that caused it. Both loops that call it therefore set a `SCOPED_TRACE` with the name of the row or step, and a failing check then names its situation. I keep `checkSnow` out of the helper, since it depends on the host's row report and only the table has an expectation for it. The direct comparison of `screenBuffer` with the host's cells stays for the table as well as for the resize.

The mouse limits in the helper are computed as eight units to a cell, less one, because the limits are inclusive. For the existing 200 x 60 row that gives 1599 and 479, values that the table does not check today. The open test keeps its literal 799 and 239 for a 100 x 30 screen. Those literals matter, because they pin the arithmetic independently of the formula in the helper.

The table also gets two rows. One is mode 2 at 80 x 25, which shows that black and white carries no extra flag at the ordinary height and gives 0x0002. The other is mode 3 at 40 x 10, which should give 0x0003 and a height of 10. Together with the 25 and 26 row cases, it shows that a screen of fewer than 25 rows keeps its real height and is not rounded up to 25.

At present each table case ends with the screen open. I set a recognisable cursor, 0x0B0C, just before `openScreen`, expect 0x2000 while the screen is open, and then call `closeScreen`. These displays already run in a usable mode, so closing should request no mode, give 0x0B0C back and leave the display. The cursor is set after `detectScreenMode`, so that nothing but `openScreen` stands between setting it and saving it.

The unusable startup mode is different, because there closing does have to switch. The present test checks the list of requests, 3 and then 1, but not the mode the host ends in. I add that check, expecting 1. In the 100 x 30 open test, only cell 5 of the first row is dirtied before closing. I also dirty the last cell, index 2999, which is column 99 of row 29, so a clear that stops early is caught.

`CloseWithoutOpenDoesNothing` uses the default mode 3. A close that wrongly went ahead would probably find nothing to switch there, and the test does not look at the mode requests anyway. Running the body for mode 1 as well makes the claim stronger: the host must still be in mode 1 and its request list must be empty. The cell and cursor checks stay for both modes, and the bottom right cell joins the top left one, so partial clearing is noticed too.

This needs no change to the device layer or the test support, and the expectations follow from rules that these tests already state. The one I infer rather than find checked directly is that Font8x8 goes away on a live resize to 25 rows, so that step deserves attention when the suite is run. I deliberately do not check mode requests when a screen is closed after a resize, because the tests do not yet say what should happen there.

@@ -16,6 +16,18 @@
 namespace qv::test {
 namespace {
 
+// What opening and resizing both have to leave behind: the globals describe a screen of this size
+// and mode, screenBuffer is the host's cells and the mouse reaches the last cell.
+void expectScreenState(HeadlessHost& host, uint16_t width, uint16_t height, uint16_t mode) {
+  EXPECT_EQ(screenWidth, width);
+  EXPECT_EQ(screenHeight, height);
+  EXPECT_EQ(screenMode, mode);
+  EXPECT_EQ(screenBuffer, host.cells().data());
+  // Mouse limits are inclusive and count eight units to a cell.
+  EXPECT_EQ(host.mouseRangeX(), width * 8 - 1);
+  EXPECT_EQ(host.mouseRangeY(), height * 8 - 1);
+}
+
 TEST(ScreenTest, UnusableStartupModeRunsInColourAndIsRestored) {
   DeviceSession session(80, 25, DeviceSession::Start::LayerOnly, 1);
   EXPECT_EQ(screenMode, Colour80);
@@ -27,6 +39,7 @@
   // Opening asks for mode 3 because mode 1 is unusable, and closing asks for the remembered
   // startup mode 1, in that order.
   EXPECT_EQ(session.host().modeRequests(), (std::vector<uint8_t>{3, 1}));
+  EXPECT_EQ(session.host().mode(), 1);
   EXPECT_FALSE(session.host().displayEntered());
 }
 
@@ -47,6 +60,8 @@
       {"colour, 25 rows", 3, 80, 25, true, 0x0003, 25, false},
       {"26 rows count as the 8x8 font", 3, 80, 26, true, 0x0103, 26, false},
       {"black and white, wide", 2, 200, 60, true, 0x0102, 60, false},
+      {"black and white, 25 rows", 2, 80, 25, true, 0x0002, 25, false},
+      {"fewer than 25 rows keep their number", 3, 40, 10, true, 0x0003, 10, false},
       {"mono", 7, 80, 25, true, 0x0007, 25, false},
       {"mono with many rows", 7, 132, 43, true, 0x0107, 43, false},
       {"no row count: 25 rows and snow checking", 3, 80, 25, false, 0x0003, 25, true},
@@ -59,13 +74,19 @@
     // Detection has to follow setReportsRows, because the host's answer decides both the height
     // and checkSnow.
     detectScreenMode();
+    session.host().setCursorShape(0x0B0C);
     openScreen();
     EXPECT_TRUE(session.host().modeRequests().empty());
-    EXPECT_EQ(screenMode, c.screenMode);
-    EXPECT_EQ(screenWidth, c.width);
-    EXPECT_EQ(screenHeight, c.screenHeight);
+    expectScreenState(session.host(), c.width, c.screenHeight, c.screenMode);
     EXPECT_EQ(checkSnow, c.checkSnow);
-    EXPECT_EQ(screenBuffer, session.host().cells().data());
+    EXPECT_EQ(cursorLines, 0x0B0C);
+    EXPECT_EQ(session.host().cursorShape(), 0x2000);
+
+    // The display never left its startup mode, so closing has no mode to ask for either.
+    closeScreen();
+    EXPECT_TRUE(session.host().modeRequests().empty());
+    EXPECT_EQ(session.host().cursorShape(), 0x0B0C);
+    EXPECT_FALSE(session.host().displayEntered());
   }
 }
 
@@ -83,37 +104,63 @@
 
   // Same mode at the end: no switch, a cleared screen and the user's cursor back.
   screenBuffer[5] = 0x4F41;
+  screenBuffer[100 * 30 - 1] = 0x4F41;
   session.host().setCursorPosition(7, 7);
   closeScreen();
   EXPECT_TRUE(session.host().modeRequests().empty());
   EXPECT_EQ(session.host().cell(5, 0), makeCell(' ', 0x07));
+  EXPECT_EQ(session.host().cell(99, 29), makeCell(' ', 0x07));
   EXPECT_EQ(session.host().cursorX(), 0);
   EXPECT_EQ(session.host().cursorShape(), 0x0B0C);
 }
 
 TEST(ScreenTest, CloseWithoutOpenDoesNothing) {
-  DeviceSession session(80, 25, DeviceSession::Start::LayerOnly);
-  session.host().cells()[0] = makeCell('A', 0x1E);
-  session.host().setCursorShape(0x0102);
-  closeScreen();
-  EXPECT_EQ(session.host().cell(0, 0), makeCell('A', 0x1E));
-  EXPECT_EQ(session.host().cursorShape(), 0x0102);
+  // Mode 1 is unusable and would be switched by opening, so a close that wrongly acts has a mode to
+  // get wrong there.
+  for (const uint8_t mode : {uint8_t{3}, uint8_t{1}}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << int{mode});
+    DeviceSession session(80, 25, DeviceSession::Start::LayerOnly, mode);
+    session.host().cells()[0] = makeCell('A', 0x1E);
+    session.host().cells()[80 * 25 - 1] = makeCell('Z', 0x1E);
+    session.host().setCursorShape(0x0102);
+    closeScreen();
+    EXPECT_EQ(session.host().cell(0, 0), makeCell('A', 0x1E));
+    EXPECT_EQ(session.host().cell(79, 24), makeCell('Z', 0x1E));
+    EXPECT_EQ(session.host().cursorShape(), 0x0102);
+    EXPECT_EQ(session.host().mode(), mode);
+    EXPECT_TRUE(session.host().modeRequests().empty());
+  }
 }
 
 TEST(ScreenTest, ResizeTakesTheNewSizeOnce) {
   DeviceSession session(80, 25);
   EXPECT_FALSE(updateScreenSize());
-  session.host().setSize(120, 40);
-  EXPECT_TRUE(updateScreenSize());
-  EXPECT_EQ(screenWidth, 120);
-  EXPECT_EQ(screenHeight, 40);
-  // Forty rows are more than 25, so Font8x8 joins the mode.
-  EXPECT_EQ(screenMode, Colour80 | Font8x8);
-  // screenBuffer points into the host's cells, so it must be taken again after a resize, which may
-  // have moved them.
-  EXPECT_EQ(screenBuffer, session.host().cells().data());
-  EXPECT_EQ(session.host().mouseRangeX(), 959);
-  EXPECT_FALSE(updateScreenSize());
+  struct Step {
+    const char* name;
+    uint16_t width, height;
+    bool font8x8;
+  };
+  // Each step resizes the screen that the step before it left. Font8x8 joins the mode above 25 rows
+  // and leaves it again at 25 or fewer.
+  const Step steps[] = {
+      {"wider only", 120, 25, false},
+      {"higher only", 120, 40, true},
+      {"narrower only", 80, 40, true},
+      {"lower only, back to 25 rows", 80, 25, false},
+      {"one row more than 25", 80, 26, true},
+      {"smaller both ways", 40, 10, false},
+      {"larger both ways", 120, 40, true},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    session.host().setSize(step.width, step.height);
+    EXPECT_TRUE(updateScreenSize());
+    // screenBuffer points into the host's cells, so it must be taken again after a resize, which
+    // may have moved them; expectScreenState compares the two.
+    const auto mode = static_cast<uint16_t>(step.font8x8 ? Colour80 | Font8x8 : Colour80);
+    expectScreenState(session.host(), step.width, step.height, mode);
+    EXPECT_FALSE(updateScreenSize());
+  }
 }
 
 TEST(ScreenTest, EndDeviceLayerStopsEventsAndGivesTheDisplayBack) {
